The memory benchmark's growth figure does not always describe the recorder. Where the kernel's peak resident size cannot be lowered, the old peak becomes the baseline. Growth below that peak then disappears, and `rss_before_mib` shows a peak instead of the current size. Even when the peak can be lowered, the benchmark's own frame and snapshot buffers count as recorder growth.

Growth should start from the actual resident size with those buffers already in place. Where the peak cannot be lowered, it should be approximated during recording, the result labelled as such, and a longer run time is acceptable there.

The figure that matters here is `rss_growth_mib`, which is `PeakKiB - BeforeKiB` in MiB. It is only useful if both readings bracket the recorder's work and nothing else. The present lines break that in two independent ways, one on every run and one only where the kernel refuses to lower its peak.

The first problem is the choice of baseline. `ReadStatusKiB(bReset ? "VmRSS" : "VmHWM")` reads the current resident size after a successful reset, but the historic peak otherwise. The comment above it admits the consequence: the growth counts only what rises above the old peak. Nothing in the counters tells a reader which of the two meanings applies.

Take a process that once reached 30 MiB, now sits at 20 MiB, and rises to 28 MiB while recording. If the reset fails, the present code reads 30 MiB as `BeforeKiB` and 30 MiB again as `PeakKiB`. It then reports a growth of 0, although the recorder added 8 MiB. `rss_before_mib` also says 30, which is not the resident size before the recording. A regression in the recorder's memory use could hide completely under that old peak.

The second problem is the position of the buffers. `Frame` and `Snapshot` are constructed inside `RecordGibibyte`, which runs after `BeforeKiB` has been read. Both vectors are filled on construction, so their pages become resident and land in the growth. Together they hold 257 KiB, or about 0.25 MiB, so a recorder that really adds 2 MiB may be shown at about 2.25 MiB. The exact error depends on whether the allocator reuses pages that are already resident.

The buffers only need to exist before the baseline. I group them in `FRecordingBuffers`, construct that in the benchmark loop before anything is measured, and pass it to `RecordGibibyte` by reference. The struct has to be non-const at the call because `Serialize` takes a `void*` for loading and saving alike. The fill values and sizes stay as they are, so the recorder receives the same bytes as before.

Subtracting the buffer sizes from the result would be the smaller alternative, but it would be a guess. Resident memory is counted in pages, and the allocator may serve the vectors from memory that is already resident. Touching the buffers before the baseline needs no such assumption.

For the failed reset, simply switching the baseline to `VmRSS` while still reading `VmHWM` at the end would be wrong in the other direction. In the example above it would give 30 minus 20, a growth of 10 MiB, although the recorder added only 8 MiB. Skipping the benchmark there would be honest, but it would take away a measurement that currently runs on such systems. So the peak has to be built from readings taken while the recording runs.

`FResidentPeak` holds that decision in one place. Its constructor tries the reset and then reads `VmRSS`, so the baseline has the same meaning in both cases. The member order matters, because members are initialised in declaration order and the reset has to come before the reading. After a successful reset, `Sample` returns at once and `ReadPeakKiB` reads `VmHWM`, so that path keeps the kernel's exact peak and makes no extra reads of the status file.

Without the reset, `Sample` reads `VmRSS` and keeps the highest value. I sample just before each tick inside the loop, because the stream has then taken a full batch of frames that the tick has not yet handled. I also sample after the snapshot is serialized and before `FlushCheckpoint`, since the checkpoint archive is probably holding its data in memory at that point. `ReadPeakKiB` adds one last sample after `RecordGibibyte` returns and before the recorder is dropped, which covers what the final tick leaves behind.

With the same example numbers, the sampled path reads 20 MiB as the baseline and, if a sample catches the highest point, 28 MiB as the peak. The growth becomes 8 MiB instead of 0. When the reset works, a baseline of 20 MiB and a peak of 30 MiB still give 10 MiB, except that the harness buffers are now part of the 20.

Sampling has limits that the output should not hide. A rise that comes and goes within a single tick or a single flush is missed, so the sampled peak is a lower bound for the true one. The status file is also read once per tick inside the timed loop, which lengthens the reported run time on those systems. I therefore set a label on the result in that case, so nobody compares a sampled figure with an exact one unawares. On the normal path no label appears and no sampling cost is added.

Failed reads need care too. `ReadStatusKiB` answers -1 on failure, and a plain `std::max` would silently drop that value, leaving a peak with a gap in it. `Sample` remembers the failure, and `ReadPeakKiB` then answers -1. The existing check for `BeforeKiB < 0 || PeakKiB < 0` turns that into the same skip message as today, so the error handling in the loop does not need another branch. A failed baseline is caught by the same check.

The counter names stay, because anything that compares saved results probably looks them up by name. `rss_before_mib` and `rss_growth_mib` can now differ from earlier numbers: the baseline rises by up to roughly the size of the buffers, and on systems without the reset it drops from the old peak to the current size. That difference is the point of the change, but older results should not be compared with new ones without keeping it in mind.

A check of this should pin down both paths. With the reset available, the result should carry no label, and `rss_growth_mib` should equal `rss_peak_mib` minus `rss_before_mib`. With `/proc/self/clear_refs` made unwritable, the label should appear. In that setup, a large allocation that is touched and freed before the recording should no longer push `rss_before_mib` up to the old peak, provided the allocator has returned that memory to the system.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -68,6 +69,60 @@
     return (std::fclose(ClearRefs) == 0) && bWritten;
 }
 
+// What the benchmark itself feeds to the recorder: a frame of 1 KiB and a snapshot of 256 KiB. Made
+// before the baseline is read, so that these 257 KiB are not taken for growth of the recorder.
+struct FRecordingBuffers
+{
+    std::vector<uint8> Frame = std::vector<uint8>(FrameBytes, 0x5a);
+    std::vector<uint8> Snapshot = std::vector<uint8>(SnapshotBytes, 0xa5);
+};
+
+// The resident size of the process at construction and the highest one since then. Where the kernel's
+// peak can be lowered, VmHWM gives the highest size exactly. Elsewhere VmHWM may hold an older, higher
+// peak, so VmRSS is sampled instead; a rise that ends between two samples is then missed.
+class FResidentPeak
+{
+public:
+    FResidentPeak()
+        : bKernelPeak(ResetPeakResident()), BeforeKiB(ReadStatusKiB("VmRSS")), HighestSampleKiB(BeforeKiB)
+    {
+    }
+
+    // To be called where much memory is likely to be in use. Costs nothing when the kernel keeps the
+    // peak.
+    void Sample()
+    {
+        if (bKernelPeak)
+        {
+            return;
+        }
+        const long NowKiB = ReadStatusKiB("VmRSS");
+        bSampleFailed = bSampleFailed || NowKiB < 0;
+        HighestSampleKiB = std::max(HighestSampleKiB, NowKiB);
+    }
+
+    bool IsSampled() const { return !bKernelPeak; }
+    // In KiB, or -1 when the size could not be read.
+    long GetBeforeKiB() const { return BeforeKiB; }
+    // In KiB, or -1 when a reading failed, as a peak with a gap in it would be misleading.
+    long ReadPeakKiB()
+    {
+        if (bKernelPeak)
+        {
+            return ReadStatusKiB("VmHWM");
+        }
+        Sample();
+        return bSampleFailed ? -1 : HighestSampleKiB;
+    }
+
+private:
+    // Declared first, as the peak has to be lowered before the baseline is read.
+    bool bKernelPeak;
+    long BeforeKiB;
+    long HighestSampleKiB;
+    bool bSampleFailed = false;
+};
+
 double ToMiB(long KiB)
 {
     return static_cast<double>(KiB) / 1024.0;
@@ -76,20 +131,21 @@
 // Needs a recorder whose recording has started, as the stream archive is dereferenced at once.
 // Answers false when a checkpoint archive is refused, the stream reports an error or its length is
 // not the full amount.
-bool RecordGibibyte(INetworkReplayStreamer& Recorder)
+// Resident is sampled before every tick and before every checkpoint flush.
+bool RecordGibibyte(INetworkReplayStreamer& Recorder, FRecordingBuffers& Buffers, FResidentPeak& Resident)
 {
     FArchive& Stream = *Recorder.GetStreamArchive();
     // An unchecked cast: the recorder has to be an FNullNetworkReplayStreamer.
     FTickableGameObject& Tickable = *static_cast<FNullNetworkReplayStreamer*>(&Recorder);
-    std::vector<uint8> Frame(FrameBytes, 0x5a);
-    std::vector<uint8> Snapshot(SnapshotBytes, 0xa5);
     uint32 TimeInMS = 0;
     for (int64_t Written = 0; Written < RecordedBytes; Written += FrameBytes)
     {
-        Stream.Serialize(Frame.data(), FrameBytes);
+        Stream.Serialize(Buffers.Frame.data(), FrameBytes);
         // Written / FrameBytes is the frame's index, so the tick follows frames 63, 127 and so on.
         if ((Written / FrameBytes) % FramesPerTick == FramesPerTick - 1)
         {
+            // Before the tick, while whatever the stream has gathered since the last one is still held.
+            Resident.Sample();
             Tickable.Tick(1.0f / 60.0f);
             TimeInMS += 16;
             Recorder.SetLengthInMS(TimeInMS);
@@ -104,7 +160,9 @@
             {
                 return false;
             }
-            Checkpoint->Serialize(Snapshot.data(), SnapshotBytes);
+            Checkpoint->Serialize(Buffers.Snapshot.data(), SnapshotBytes);
+            // Before the flush, which closes the snapshot.
+            Resident.Sample();
             Recorder.FlushCheckpoint(TimeInMS);
         }
     }
@@ -125,13 +183,14 @@
             State.SkipWithError("the recording did not start");
             return;
         }
-        const bool bReset = ResetPeakResident();
-        // If the peak could not be lowered, the old peak is the baseline, and the growth counts
-        // only what rises above it. With the reset, 20 MiB before and a peak of 30 MiB give a
-        // growth of 10 MiB.
-        const long BeforeKiB = ReadStatusKiB(bReset ? "VmRSS" : "VmHWM");
-        const bool bRecorded = RecordGibibyte(*Recorder);
-        const long PeakKiB = ReadStatusKiB("VmHWM");
+        // The buffers come first, so that the baseline already holds them.
+        FRecordingBuffers Buffers;
+        FResidentPeak Resident;
+        // The baseline is the present size, whether or not the peak could be lowered: 20 MiB before
+        // and a peak of 30 MiB during the recording give a growth of 10 MiB.
+        const long BeforeKiB = Resident.GetBeforeKiB();
+        const bool bRecorded = RecordGibibyte(*Recorder, Buffers, Resident);
+        const long PeakKiB = Resident.ReadPeakKiB();
         // Dropped without a stop: the stop's sync of 1 GiB to disk is not what is measured here.
         Recorder.Reset();
         if (!bRecorded || BeforeKiB < 0 || PeakKiB < 0)
@@ -142,6 +201,11 @@
         State.counters["rss_before_mib"] = ToMiB(BeforeKiB);
         State.counters["rss_peak_mib"] = ToMiB(PeakKiB);
         State.counters["rss_growth_mib"] = ToMiB(PeakKiB - BeforeKiB);
+        if (Resident.IsSampled())
+        {
+            // The peak is then a lower bound, and the time includes the reading of the samples.
+            State.SetLabel("peak sampled from VmRSS");
+        }
     }
 }
 
